The memo editor can move by words, but it cannot delete by words: clearing a word takes one Del per character, and Ctrl+T does nothing. Ctrl+T should delete from the cursor through the end of the word and the gap after it, within the line. Started inside a word, it should keep that gap. Where the rest of the line is blank, it should act like Del.

The editor declares `wordRight()` and `wordLeft()` for moving, but the deleting handlers beside them are only `backspace()` and `del()`. For keys without the extended flag, the switch names Tab, Enter and Backspace and sends everything else to `default: break;`. Ctrl+T arrives as control character 20, so today it is swallowed there. I want it to delete a word, because that is its usual meaning in text-mode editors and it takes no key away from anything the memo does now.

I add a `delWord()` handler that scans from the cursor's column with `isMemoWordChar`, which accepts letters, digits and codes 128 to 167. It passes over the word and then the characters that are not word characters, and shifts the remaining cells left over that span. I considered moving with `wordRight()` and then calling `del()` once per position passed. That would scroll the view as a side effect, and it could probably run on into the next line, where deleting has to deal with joining lines. Scanning columns up to `W_` keeps the deletion on one line and leaves `p_` alone, so the cursor stays where it is.

Take a line of width 12 holding "red, blue x" and one trailing space. With the cursor on column 1, Ctrl+T leaves the line as it is at present. With the new handler the word ends before column 4, the comma and the space go too, and `next` stops at 6. Five cells are removed and the line reads "blue x". With the cursor on column 7, the "l" of "blue", removing the gap as well would leave "red, bx" and glue two words together. The handler therefore checks whether the character before the cursor also belongs to the word. If it does, the gap stays, three cells go and the line reads "red, b x". When the cursor stands on the gap itself, the gap is what goes.

If everything from the cursor on is blank, there is no word to take, so I hand over to `del()`. That is the key a user would press there anyway, and it probably joins the next line, so a second set of joining rules would only risk drifting away from it. Otherwise at least one cell is always removed, because the character at the cursor satisfies one of the two loops. The case where a word is cut skips the second loop only after the first has advanced. A word that reaches column `W_` is safe as well, since both loops test the column before they read the cell, and the shift fills with spaces past the line's end.

The handler calls `changed()` because a whole line's tail moves, so rewriting a single cell would not be enough. Tests should pin down both example lines with the cursor's place unchanged, a cursor on a gap, a last word ending at column `W_` with the next line untouched, and a blank remainder giving the same buffer as Del. I keep the key code as a constant in the class, since I have not checked whether the shared key names already include it.

@@ -161,6 +161,8 @@
   void enter();
   void backspace();
   void del();
+  static constexpr uint8_t kCtrlT = 20;  // arrives as the control character, not extended
+  void delWord();
   void typed(char ch);
   void wordRight();
   void wordLeft();
@@ -288,6 +290,7 @@
         break;
       case keys::kEnter: enter(); break;
       case keys::kBackspace: backspace(); break;
+      case kCtrlT: delWord(); break;
       default: break;
     }
     return;
@@ -438,6 +441,29 @@
   if (k == 0) return;
   pullUp(n + 1, n, c, k);
   if (lastNonBlank(n + 1) == 0) removeLine(buf_, g_, n + 1);
+  changed();
+}
+
+// Deletes from the cursor through the end of the word and the gap after it, never past the end of
+// the line; on a gap only the gap goes. The cursor stays where it is.
+void MemoEditor::delWord() {
+  const int n = lineOf(p_);
+  const int c = columnOf(p_);
+  // With no text left on the line there is no word to take, so the key acts as Del does.
+  if (blankFrom(n, c)) {
+    del();
+    return;
+  }
+  const auto wordAt = [&](int column) { return isMemoWordChar(static_cast<uint8_t>(cell(n, column))); };
+  int next = c;
+  while (next <= W_ && wordAt(next)) ++next;
+  // A word cut in its middle keeps the gap, so that its head does not run into the next word.
+  const bool wordCut = next > c && c > 1 && wordAt(c - 1);
+  if (!wordCut)
+    while (next <= W_ && !wordAt(next)) ++next;
+  // With W_ = 12, "red, blue x" and the cursor at column 1, next is 6 and "blue x" remains.
+  const int k = next - c;
+  for (int i = c; i <= W_; ++i) cell(n, i) = i + k <= W_ ? cell(n, i + k) : ' ';
   changed();
 }
 
